The GUI tests that check lamps and dots by colour assume that one widget pixel is one image pixel. On a screen with a device pixel ratio other than 1, a grabbed picture is larger than the view, so the checks look at the wrong place and can fail, or judge a colour that is not the signal's. The colour checks should look at the intended point of the view whatever the ratio, and a test should pin this down even on an ordinary screen. At ratio 1 the existing checks must read exactly what they read today.

The tests work out where a lamp or dot lies from lt_u() and lt_v(), so the positions are in the coordinates of the widget. They then hand these numbers directly to QImage::pixelColor. That function counts the stored pixels of the image and ignores the image's device pixel ratio.

The two coordinate systems agree only when the ratio is 1. QWidget::grab returns a pixmap that has the widget's size multiplied by its device pixel ratio, and toImage keeps that ratio on the image. On a display scaled to 2, a point halfway across the view is therefore only a quarter of the way across the image when it is read this way. The view itself paints correctly; the mistake is in how the tests read the picture.

The first code converter dot makes a good example. It is read at 18 * lt_u(), 3 * lt_v(). If the units were 8 and 16, that would be the point (144, 48). At ratio 2 the dot lies around (288, 96) in the image, but pixelColor(144, 48) returns what the view paints at (72, 24). With the conversion, the read goes to (288, 96). At ratio 1 both ways read (144, 48), so the result on an ordinary screen is unchanged.

Four places make this assumption: the pixel helper, the lambda that reads the gate outputs in the exclusive-or test, and the two dot loops in the code converter test. Correcting only pixel would leave the other three wrong, because they read from an image they already hold. I want one function that takes an image and a point of the view, and I want pixel and the other three reads to go through it. I call it colour_at.

Sending the three direct reads through pixel would also remove the duplication, but it would grab the view again for each point. Those tests take one picture per step and read several points from it, which is cheaper and ensures that the compared colours come from the same painting. Another option is to force a scale factor of 1 for the whole test program. That would hide the assumption instead of removing it, and it would have to be done before the application object exists, which is outside what these tests control.

The conversion multiplies each coordinate by the image's devicePixelRatio and cuts off the fraction. Cutting off is safer than rounding up at the right and bottom edges, because a point inside the view then stays inside the image for any ratio of at least 1. At ratio 1.5, for instance, x = 101 gives 151.5 and reads column 151, which still belongs to that widget pixel. At ratio 1 the product is the integer itself, so no existing check moves.

The correction needs a test that does not depend on the machine, because at ratio 1 the old and the new reading cannot be told apart. I can build a denser picture from an ordinary one by scaling the image to twice its width and height and doubling its ratio. The default transformation of QImage::scaled is the fast one, which copies pixels without blending, so the signal colours stay exact and can be compared with colour_one and colour_zero directly. The helper doubles whatever ratio the image already has, so the test also holds on a screen that is scaled itself.

Rendering the widget straight into an image of ratio 2 would be closer to a real dense screen. However, it would bring Qt's clipping and the antialiasing of the dots into a test whose subject is only where the colour is read. Doubling the pixels keeps that subject isolated, and the expected colours follow from the checks that already hold for the ordinary picture.

The new test uses two views whose signals are already established. In the gates window the NOT lamp is lit from the start and the AND lamp is dark; after a click on each of the two AND inputs the AND lamp is lit. In the code converter the first dot is dark at the start and the three below it are lit. Checking both colours matters, and so does checking several rows, because a reader that scaled only one of the two coordinates could otherwise pass by luck. If colour_at passed its arguments to pixelColor unscaled, the test would look at points halfway towards the top left corner, which probably do not show the expected signals.

Nothing else has to change. The click positions go through QTest::mouseClick on the widgets, which works in widget coordinates, and the checks on text or state read no image. The expected colours of the existing tests stay as they are, and so do the points they name.

@@ -19,8 +19,23 @@
 
 using testing::FrameTest;
 
+// The colour at a point of the view in a picture grabbed from it. On a scaled screen the picture
+// has more pixels than the view, so the point is converted with the picture's own pixel ratio.
+QColor colour_at(const QImage& img, int x, int y) {
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
 // The colour painted at a point of the view.
-QColor pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+QColor pixel(QWidget* w, int x, int y) { return colour_at(w->grab().toImage(), x, y); }
+
+// The same picture as a screen of twice the pixel ratio would hold it: each pixel becomes a
+// block of two by two, with no colours mixed.
+QImage doubled(const QImage& img) {
+    QImage dense = img.scaled(img.size() * 2);
+    dense.setDevicePixelRatio(img.devicePixelRatio() * 2);
+    return dense;
+}
 
 // Sends a real mouse click and then runs the waiting events, so the caller sees the finished
 // result.
@@ -65,6 +80,32 @@
     // the NOT gate beside it is lit from the start
     EXPECT_EQ(pixel(v, v->gates[0].x + 10 * lt_u(), v->gates[0].y + lt_v() / 2),
               lt_gdi().colour_one);
+}
+
+TEST_F(FrameTest, SignalsAreFoundInADenserPicture) {
+    menu(kCmdGates);
+    auto* v = active<GatesView>();
+    ASSERT_NE(v, nullptr);
+    // The points are the view's own, as for an ordinary picture; only the picture is denser.
+    auto lamp = [&](int gate) {
+        const GateInputs& g = v->gates[gate];
+        return colour_at(doubled(v->grab().toImage()), g.x + 10 * lt_u(), g.y + lt_v() / 2);
+    };
+    EXPECT_EQ(lamp(0), lt_gdi().colour_one);   // NOT
+    EXPECT_EQ(lamp(1), lt_gdi().colour_zero);  // AND
+    click(v->gates[1].t[0]);
+    click(v->gates[1].t[1]);
+    EXPECT_EQ(lamp(1), lt_gdi().colour_one);
+
+    menu(kCmdCodeConverter);
+    auto* c = active<CodeConverterView>();
+    ASSERT_NE(c, nullptr);
+    // The invalid word at the start leaves only the top dot dark.
+    const QImage dots = doubled(c->grab().toImage());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(colour_at(dots, 18 * lt_u(), (3 + k) * lt_v()),
+                  k == 0 ? lt_gdi().colour_zero : lt_gdi().colour_one)
+            << k;
 }
 
 TEST_F(FrameTest, WindowsOfOneKindAreIndependent) {
@@ -116,7 +157,7 @@
         v->gates[5].t[1]->set_value(x);
         QImage img = v->grab().toImage();
         auto out = [&](const GateInputs& g) {
-            return img.pixelColor(g.x + 10 * lt_u(), g.y + lt_v() / 2) == lt_gdi().colour_one;
+            return colour_at(img, g.x + 10 * lt_u(), g.y + lt_v() / 2) == lt_gdi().colour_one;
         };
         EXPECT_EQ(out(v->gates[4]), y != x) << i;
         EXPECT_EQ(out(v->gates[8]), y != x) << i;
@@ -137,7 +178,7 @@
     // k counts the dots from the top, and the top one is the lowest bit. M = 14 is 1110, so only k
     // = 0 is dark.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(start.pixelColor(18 * lt_u(), (3 + k) * lt_v()),
+        EXPECT_EQ(colour_at(start, 18 * lt_u(), (3 + k) * lt_v()),
                   k == 0 ? lt_gdi().colour_zero : lt_gdi().colour_one)
             << k;
     // the code is a Gray code: one click per digit
@@ -156,7 +197,7 @@
         // the dots d (top) .. a (bottom) show M = d
         QImage img = v->grab().toImage();
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(img.pixelColor(18 * lt_u(), (3 + k) * lt_v()),
+            EXPECT_EQ(colour_at(img, 18 * lt_u(), (3 + k) * lt_v()),
                       (d >> k) & 1 ? lt_gdi().colour_one : lt_gdi().colour_zero)
                 << d << " dot " << k;
         prev = g;
